The test Host has no way to tell the engine that its input has ended, so reads past the end always give 0 and the dialect's end-of-input choice goes unexercised through it. Let a test announce the end, and pin what each choice stores.

When inputPosition reaches the end of the input string, the Host's inChar counts the call, returns 0 and does nothing else. The engine treats that 0 as an ordinary byte. The engine's header gives the dialect three end-of-input behaviours, Zero, AllOnes and Unchanged, and they apply only when the input hook sets m_inputEnded during the read. This Host never sets that flag, so a "," behaves the same under any of the three settings.

I want the announcement to be opt-in. Existing tests may rely on a silent 0 after the end, so a Host that does not ask for the announcement must still return 0 and leave the flag alone. A second hook just for the new test would duplicate the input handling, whereas inChar already detects the end and can reach the engine through the engine pointer that install sets. When the end is announced, the hook returns 'x' instead of 0. If it returned 0, the Zero case would pass even if the engine stored the hook's byte and ignored the dialect.

The program ",.+,." with input "A" covers both kinds of read. The first "," stores 'A', which is printed, and "+" raises the cell to 'B'. At the second ",", today's hook returns a plain 0, so the output is 'A' followed by a zero byte whatever the dialect says. With the end announced, Zero gives those same two bytes, AllOnes gives 'A' followed by 0xff because cells are 8 bits wide by default, and Unchanged gives "AB".

The test should also check that m_inputEnded is false after the run, because the engine is documented to clear it after the ",". Each setting gets its own engine and Host, so neither the read position nor the flag carries over from one to the next. Wider cells are a separate question, since output is one byte per call and would not show the whole cell.

@@ -25,6 +25,7 @@
     int inputCalls = 0;
     long idleCalls = 0;
     long breakAtIdleCall = 0; // 0: never
+    bool announcesEnd = false; // whether a read past the end sets the engine's m_inputEnded
 
     static void outChar(void *context, std::uint8_t byte)
     {
@@ -34,9 +35,14 @@
     {
         auto *host = static_cast<Host *>(context);
         ++host->inputCalls;
-        // Past the end of the input every read returns 0, but the call is still counted.
-        if (host->inputPosition >= host->input.size())
-            return 0;
+        // Past the end of the input every read returns 0, but the call is still counted. With the
+        // end announced the engine must ignore the byte, so it is one that would show.
+        if (host->inputPosition >= host->input.size()) {
+            if (!host->announcesEnd)
+                return 0;
+            host->engine->m_inputEnded = true;
+            return 'x';
+        }
         return static_cast<std::uint8_t>(host->input[host->inputPosition++]);
     }
     static void idle(void *context)
@@ -306,6 +312,27 @@
     EXPECT_EQ(bf.m_data[32767], 3);
 }
 
+TEST(Executor, AnnouncedEndOfInputFollowsTheDialect)
+{
+    // The first ',' reads 'A' and '+' makes it 'B'; the second ',' meets the end of the input.
+    const auto outputWith = [](tEndOfInput endOfInput) {
+        tBF bf;
+        Host host;
+        host.install(bf);
+        host.input = "A";
+        host.announcesEnd = true;
+        bf.m_dialect.endOfInput = endOfInput;
+        bf.LoadCode(",.+,.");
+        bf.MatchBrackets();
+        EXPECT_EQ(bf.Run(), ResultOk);
+        EXPECT_FALSE(bf.m_inputEnded); // cleared after the ','
+        return host.output;
+    };
+    EXPECT_EQ(outputWith(tEndOfInput::Zero), std::string("A\0", 2));
+    EXPECT_EQ(outputWith(tEndOfInput::AllOnes), "A\xff");
+    EXPECT_EQ(outputWith(tEndOfInput::Unchanged), "AB");
+}
+
 TEST(Executor, FreshTapeEveryRun)
 {
     tBF bf;
